The test for where a project's parent chain stops describes four projects but asks only about three, each in one order, and only through `ProjectIndex`. The in-memory name lookup also has no test in which two records share a name. Please have the tests check these chain ends in both orders, in memory and from the project file, and pin which duplicate name wins in memory, so that a regression shows.

`FullNameEndsAtAMissingParentAndAtACycle` promises more in its comment than it checks. The comment says that 0 has a missing parent, that 1 and 2 point to each other, that 3 points to itself, and that each chain must stop. The three expectations cover 0 and 1 with the root first and 3 with the project first. Project 2 is built but never asked about, and all three calls go to `index.fullName`. `projectFullName`, which reads the file, makes the same promise: its chain ends at a missing id or a cycle. It probably shares the chain walk with `ProjectIndex`, but the test should not depend on that.

The name lookup in memory has a similar gap. `idByName` is documented to return the id of the last record with exactly that name, yet the check on `"later five"` only shows that a record hidden behind a duplicate id can still be found by name. It does not set two records with the same name against each other, so it does not tell a first-match search from a last-match search.

For the chains, I put the records in one vector, build the index from it and write the same vector to `prj`. A small table then holds the expected name in each order for ids 0 to 3, and a loop checks `index.fullName` and `projectFullName` against it. Separate expectations would need sixteen nearly identical lines, in which a missing case is easy to overlook, as project 2 is today. The cost of a loop is that a failure does not say which project it concerns, so a `SCOPED_TRACE` names the id. The write is an `ASSERT_TRUE`, because the file lookups mean nothing if it fails.

Project 1 shows the difference. Today only `index.fullName(1, true)` is checked, and it gives "B - A". The new table also expects "A - B" with the project first, and it expects both values from the file as well. Project 2 gives the mirror image: "A - B" with the root first and "B - A" with the project first. Projects 0 and 3 have one-name chains, so "Orphan" and "Self" read the same in both orders. The three existing expectations remain as entries of the table. If the walk ever stops detecting cycles, the test may hang rather than fail cleanly, but that is already true of the present checks.

For the names, a separate test gives ids 0 and 2 the name "Same", with "Other" between them and a second record with id 0 named "Dup" at the end. `idByName("Same")` must give 2, whereas a first-match search would give 0. The test also expects 1 for the unique name "Other", and -1 both for "same", because the comparison is exact, and for a default-constructed index. These expectations follow from the documented contract of `ProjectIndex`, so no production code has to change.

@@ -73,10 +73,25 @@
 TEST_F(ProjectsTest, FullNameEndsAtAMissingParentAndAtACycle) {
     // 0 points to a parent that does not exist, 1 and 2 point to each other, and 3 to itself; each
     // chain must stop instead of looping.
-    ProjectIndex index({project(0, "Orphan", 42), project(1, "A", 2), project(2, "B", 1), project(3, "Self", 3)});
-    EXPECT_EQ(index.fullName(0, true), "Orphan");
-    EXPECT_EQ(index.fullName(1, true), "B - A");
-    EXPECT_EQ(index.fullName(3, false), "Self");
+    const std::vector<ProjectRecord> records{project(0, "Orphan", 42), project(1, "A", 2), project(2, "B", 1),
+                                             project(3, "Self", 3)};
+    struct Case {
+        std::int32_t id;
+        std::string rootFirst;
+        std::string projectFirst;
+    };
+    const std::vector<Case> cases{
+        {0, "Orphan", "Orphan"}, {1, "B - A", "A - B"}, {2, "A - B", "B - A"}, {3, "Self", "Self"}};
+    const ProjectIndex index(records);
+    ASSERT_TRUE(writeProjects(fs, prj, records));
+    // The chain ends at the same place in memory and from the file.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("project " + std::to_string(c.id));
+        EXPECT_EQ(index.fullName(c.id, true), c.rootFirst);
+        EXPECT_EQ(index.fullName(c.id, false), c.projectFirst);
+        EXPECT_EQ(*projectFullName(fs, prj, c.id, true), c.rootFirst);
+        EXPECT_EQ(*projectFullName(fs, prj, c.id, false), c.projectFirst);
+    }
 }
 
 TEST_F(ProjectsTest, IndexFindsSparseAndNegativeIdsAndPrefersTheFirstRecord) {
@@ -93,5 +108,14 @@
     EXPECT_EQ(index.idByName("later five"), 5);
 }
 
+TEST_F(ProjectsTest, IndexFindsTheLastRecordByExactName) {
+    // "Same" names the records 0 and 2: the last one wins, as in the lookup on the file.
+    ProjectIndex index({project(0, "Same"), project(1, "Other"), project(2, "Same"), project(0, "Dup")});
+    EXPECT_EQ(index.idByName("Same"), 2);
+    EXPECT_EQ(index.idByName("Other"), 1);
+    EXPECT_EQ(index.idByName("same"), -1);  // exact bytes
+    EXPECT_EQ(ProjectIndex().idByName("Same"), -1);
+}
+
 }  // namespace
 }  // namespace ql
